The tests of the column definition list say nothing about its loading state, although that state relaxes order-dependent checks while stored definitions are read. Cover when a list counts as loading, including nested scopes and a second list, so that a regression there is caught.

The opening comment names what these tests cover: member sums, links, lookups, images and comma texts. The loading state is missing from that summary. The list reports it through `IsLoading`, and `TLoadingScope` turns it on for the lifetime of the scope. While it is on, checks that depend on the order in which properties are set are relaxed. A flag left on would therefore keep those checks relaxed after reading ends, and a flag dropped too early would apply them in the middle of a load.

The detail most worth pinning down is nesting. `TLoadingScope` saves the earlier value in `previous_` and puts it back in its destructor, instead of simply writing false. A test with a single scope cannot tell these two behaviours apart, because both end at false. I therefore open an inner scope on a list that is already loading and check `IsLoading` again after the inner scope closes. With the saved value, the answer at that point is true. If the destructor wrote false, the answer would be false and the test would fail, whereas a single-scope test would still pass.

I also keep a second list beside the first and expect it to report false while the first one is loading. The flag is a member of each list, so this holds today, and the check would expose a change to shared state. The remaining checks cover the two ends: a new list is not loading, and the list is not loading once the outer scope has closed.

I use a plain `TEST` that builds its own lists, as the subject needs no parties or candidacies. Observing `IsLoading` directly is also better than inferring the state from how a setter behaves, because a setter test would mix two rules and fail less clearly. No new include is needed, since `results/columnaslist.h` declares both the scope and the query. The opening comment has to mention the loading state as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // A list of column definitions: member sums of common candidacies, links
-// between members, lookups, images, and comma texts.
+// between members, lookups, images, the loading state, and comma texts.
 
 #include "fakeserver.h"
 #include "results/columnasitemgroup.h"
@@ -181,6 +181,24 @@
     EXPECT_EQ(list.Images(), nullptr);
 }
 
+TEST(ColumnasList, LoadingLastsUntilTheOutermostScopeEnds) {
+    TRSLVColumnasList list;
+    TRSLVColumnasList other;
+    EXPECT_FALSE(list.IsLoading());
+    {
+        TRSLVColumnasList::TLoadingScope outer(list);
+        EXPECT_TRUE(list.IsLoading());
+        EXPECT_FALSE(other.IsLoading());
+        {
+            TRSLVColumnasList::TLoadingScope inner(list);
+            EXPECT_TRUE(list.IsLoading());
+        }
+        // The inner scope puts back the state it found, so the list is still loading.
+        EXPECT_TRUE(list.IsLoading());
+    }
+    EXPECT_FALSE(list.IsLoading());
+}
+
 TEST(CommaText, SplitsQuotedAndBlankItems) {
     struct Case {
         QString text;
